The test for a context refusal that cannot pass stops too early. After the refusals end and the connection is dropped, it waits until the document, list, map and stream are established and the application hears the transport connected, and then it finishes. An object that is established again but no longer receives anything, or receives things twice, would go unnoticed. Extend that test so that, after the recovery, another client changes each of the four objects and the reader's observers hear each of those first changes exactly once. The existing checks must stay as they are.

The end of the refusal test clears the gateway's faults, drops the TCP connection, waits for the four objects to be established on the new connection, and waits for the application to hear Connected. Both waits concern state reports only. They show that the client believes it has recovered, but nothing is sent through the recovered subscriptions, so the test never shows that the objects receive anything. After a refusal that had stopped the context from being taken at all, that is the result an application cares about most.

The map shows the gap well. Suppose it logs "established" on the new connection, but notifications for it are no longer routed. Under the present lines, waitUntilEstablished returns, the Connected wait returns and the test passes. Under the new lines, the writer sets item "k" to {"v":1}, and the test waits for the line `added remote k {"v":1}` in the map's log. That line never arrives, so the wait fails once its limit is reached. If the item is delivered twice instead, the present lines again pass. Under the new lines, countOf gives 2 where 1 is expected.

The changes have to come from the writer, because a change made by the reader itself would be logged as local and would say nothing about notifications. The writer therefore needs its own handles on the reader's objects, opened by SID with OpenExisting. The parameterised test already does exactly this inline, with four awaited opens and a combined success check. Copying those lines into a second test would be the quickest route, but the two copies could then drift apart. I prefer to move the opens into a helper beside openFour that returns the same FourObjects struct, since opened() already expresses the combined check.

In the parameterised test I keep the names theirDocument, theirList, theirMap and theirStream as references into the returned struct, so whatever follows there can go on using them unchanged. The order of the opens and their options stay the same. One small difference is that the writer's observers used to be temporaries that expired straight after each open, whereas the struct now keeps them alive. They only record lines in logs that neither test reads, so this should not affect what the reader hears.

In the refusal test, the writer opens the objects only after the reader has recovered. I could open them earlier, while the refusals are still active, but that would mix the writer's own traffic into the part of the test that deals with the refused context. Opening them last leaves everything before it untouched. It also means that the changes are certainly made after the recovery. This matters most for the stream, because a stream message published before the stream is established is not replayed.

Counting needs some care. Checking for exactly one line immediately after the first one arrives would miss a duplicate that comes slightly later. For the document and the map, I therefore make one further change, {"v":3} and the item "last", and wait for it before counting, so a duplicate that was already on its way has probably arrived by then. The first document change is awaited before the second one is made, because two quick writes might otherwise be heard as a single update. The list and the stream get no such closing change, so their counts are a somewhat weaker guard against a very late duplicate.

The count prefixes are narrow enough to ignore the closing changes. With a healthy client, the document's log holds one line starting with `updated remote {"v":2}` and another starting with `updated remote {"v":3}`, and only the first matches the counted prefix. The map's closing item has the key "last", so it does not match `added remote k {"v":1}`. Only one list item is added, so the shorter prefix "added remote" is sufficient there.

The comment above the refusal test says that every object is established once the context is taken. It now has to mention that each object also hears a later change once, because that becomes part of what the test pins down. The new expectations rest on the client delivering changes normally after a reconnect, which the parameterised test probably already relies on in its reconnect cases.

@@ -210,6 +210,21 @@
         return objects;
     }
 
+    /// The same four objects, opened by another client under their SIDs.
+    static FourObjects openTheSame(ITSClient& client, const FourObjects& objects)
+    {
+        FourObjects theirs;
+        theirs.document = await(client.openDocument(
+            theirs.documentLog, TestOpenOptions(objects.document.value->getSid(), ITSOpenOptions::OpenExisting)));
+        theirs.list = await(client.openList(
+            theirs.listLog, TestOpenOptions(objects.list.value->getSid(), ITSOpenOptions::OpenExisting)));
+        theirs.map = await(client.openMap(
+            theirs.mapLog, TestOpenOptions(objects.map.value->getSid(), ITSOpenOptions::OpenExisting)));
+        theirs.stream = await(client.openStream(
+            theirs.streamLog, TestOpenOptions(objects.stream.value->getSid(), ITSOpenOptions::OpenExisting)));
+        return theirs;
+    }
+
     test::SyncClientFixture wire{timings()};  // the gateway pings at its default interval
     test::SyncPeer* writer = nullptr;
     test::SyncPeer* reader = nullptr;
@@ -233,15 +248,12 @@
     const auto objects = openFour(*reader->client);
     ASSERT_TRUE(objects.opened());
     const auto& [documentLog, listLog, mapLog, streamLog, document, list, map, stream] = objects;
-    const auto theirDocument = await(writer->client->openDocument(
-        std::make_shared<RecordingObserver>(), TestOpenOptions(document.value->getSid(), ITSOpenOptions::OpenExisting)));
-    const auto theirList = await(writer->client->openList(std::make_shared<ListLog>(),
-                                                          TestOpenOptions(list.value->getSid(), ITSOpenOptions::OpenExisting)));
-    const auto theirMap = await(writer->client->openMap(std::make_shared<MapLog>(),
-                                                        TestOpenOptions(map.value->getSid(), ITSOpenOptions::OpenExisting)));
-    const auto theirStream = await(writer->client->openStream(
-        std::make_shared<StreamLog>(), TestOpenOptions(stream.value->getSid(), ITSOpenOptions::OpenExisting)));
-    ASSERT_TRUE(theirDocument.success && theirList.success && theirMap.success && theirStream.success);
+    const auto theirs = openTheSame(*writer->client, objects);
+    ASSERT_TRUE(theirs.opened());
+    const auto& theirDocument = theirs.document;
+    const auto& theirList = theirs.list;
+    const auto& theirMap = theirs.map;
+    const auto& theirStream = theirs.stream;
 
     int connections = 2;
     if (c.afterReconnect) {
@@ -309,7 +321,7 @@
 
 // A refusal that cannot pass: the application hears the transport fail and every waiting object
 // hears an error, each once, and nothing is put again on that connection. A new connection puts
-// the context anew; once it is taken, every object is established.
+// the context anew; once it is taken, every object is established and hears a later change once.
 TEST_F(ContextRefusedOverTheWire, TheApplicationAndEveryWaitingObjectHearItOnceAndANewConnectionRecovers)
 {
     wire.gateway->refuseReplies("put_notification_ctx", 403, "Forbidden", -1);
@@ -346,6 +358,30 @@
     connection->dropTcp();
     objects.waitUntilEstablished(" on the new connection");
     states->waitForLast(static_cast<int>(notify::TransportStates::Connected), "the application never heard the transport connected");
+
+    // Established again, each object also hears what another client does to it from now on.
+    const auto theirs = openTheSame(*writer->client, objects);
+    ASSERT_TRUE(theirs.opened());
+    ASSERT_TRUE(await(theirs.document.value->setData(json(R"({"v":2})"), nullptr)).success);
+    ASSERT_TRUE(await(theirs.list.value->addItem(json(R"({"t":1})"), nullptr)).success);
+    ASSERT_TRUE(await(theirs.map.value->setItem("k", json(R"({"v":1})"), nullptr)).success);
+    ASSERT_TRUE(await(theirs.stream.value->publishMessage(json(R"({"m":"hello"})"))).success);
+    documentLog->waitUntil([](const std::vector<std::string>& lines) { return countOf(lines, R"(updated remote {"v":2})") > 0; },
+                           "the document never heard the change after the recovery");
+    listLog->waitUntil([](const std::vector<std::string>& lines) { return countOf(lines, "added remote") > 0; },
+                       "the list never heard the item added after the recovery");
+    mapLog->waitFor(R"(added remote k {"v":1})");
+    streamLog->waitFor(R"(message remote {"m":"hello"})");
+    // The last word, as above: whatever came twice came before it.
+    ASSERT_TRUE(await(theirs.document.value->setData(json(R"({"v":3})"), nullptr)).success);
+    ASSERT_TRUE(await(theirs.map.value->setItem("last", json(R"({"v":1})"), nullptr)).success);
+    documentLog->waitUntil([](const std::vector<std::string>& lines) { return countOf(lines, R"(updated remote {"v":3})") > 0; },
+                           "the document never heard the last change after the recovery");
+    mapLog->waitFor(R"(added remote last {"v":1})");
+    EXPECT_EQ(countOf(documentLog->seen(), R"(updated remote {"v":2})"), 1u);
+    EXPECT_EQ(countOf(listLog->seen(), "added remote"), 1u);
+    EXPECT_EQ(countOf(mapLog->seen(), R"(added remote k {"v":1})"), 1u);
+    EXPECT_EQ(countOf(streamLog->seen(), R"(message remote {"m":"hello"})"), 1u);
 }
 
 }  // namespace
